The chip row paging test sleeps a fixed 600 ms after each of up to three pages, however soon the scroll animation finishes. That wastes up to 1.8 seconds per run, and the sleep is only a guess at the animation's length. The test should go on as soon as the row has come to rest, and should also check that each page really moves the row forward.

The paging loop in ChipsShowWholeOrNotAtAll calls bar->page(+1) and then QTest::qWait(600), and its comment says that this time is for the paging animation. qWait always spends its full time, so the loop costs 600 ms per page and 1800 ms when it runs all three pages. The number also ties the test to an animation length defined elsewhere. A longer animation would let shownChips look at a moving row, and a shorter one would save nothing.

What the loop needs to know is whether the animation has stopped, and Qt can answer that directly. FilterBar keeps a QPropertyAnimation for paging, held by a raw pointer in a class that declares no destructor, so it is probably parented inside the bar and findChildren should reach it. I still have to confirm that parent. waitForPagingEnd polls through QTest::qWaitFor until no property animation under the bar is in the Running state. I don't filter for one particular animation, because waiting for any other animation in the bar does no harm here. QVariantAnimation applies its end value before its state becomes Stopped, so the row is at its final offset when the wait ends. One processEvents call then handles anything that the last step posted, such as a layout request.

Two other ways come to mind. Waiting until the first shown chip sits at the left edge could succeed too early, because a chip can pass through that position in mid-scroll. Waiting for the scroll bar to stay quiet for a while would bring back a guessed time, and an easing curve can hold the last pixel for a noticeable moment.

Take an animation of 250 ms as an example. With the present lines, each page takes 600 ms and three pages take 1800 ms. With the new lines, each page takes a little over 250 ms, so three pages take roughly 800 ms. If the animation took 700 ms instead, the present sleep would end 100 ms too early, while the new wait would follow it to its end. qWaitFor gives up after its default of five seconds, and ASSERT_TRUE then stops the test with the page number, so a row that never settles can't hang the run.

A wait that can return at once has one weakness: if page(+1) started nothing, the loop would carry on with an unmoved row. The test should therefore pin down the movement as well. hiddenAfter is true before the first page, and the loop breaks as soon as it is false, so there are always chips further on when page(+1) is called. The x position of chip 0 in the viewport must then decrease, for example from 0 to -280. EXPECT_LT checks this, with the page number in its message. The reading of shownChips, the check that it isn't empty and the early break stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegion>
 #include <QSignalSpy>
@@ -263,6 +264,20 @@
   return shown;
 }
 
+// Waits only as long as the paging animation runs. False when the row hasn't come to rest
+// within qWaitFor's time limit.
+bool waitForPagingEnd(FilterBar& bar) {
+  const bool stopped = QTest::qWaitFor([&bar] {
+    for (const QPropertyAnimation* animation : bar.findChildren<QPropertyAnimation*>()) {
+      if (animation->state() == QAbstractAnimation::Running) return false;
+    }
+    return true;
+  });
+  // Handles what the animation's last step may have posted, such as a layout request.
+  QCoreApplication::processEvents();
+  return stopped;
+}
+
 // However wide the bar, no chip's word is cut, and paging starts the row with a whole chip.
 TEST(FilterBarWidget, ChipsShowWholeOrNotAtAll) {
   Studio s;
@@ -283,10 +298,16 @@
   window.resize(600, 200);
   QTest::qWait(50);
   ASSERT_TRUE(bar->chipScroll().hiddenAfter());
+  // Where the row's first chip lies in the viewport: it moves left as the row scrolls forward.
+  auto firstChipX = [&] { return bar->chip(0)->mapTo(bar->scroller()->viewport(), QPoint(0, 0)).x(); };
   // Pages forward at most three times and stops early once nothing lies past the right edge.
   for (int page = 0; page < 3; ++page) {
+    const int before = firstChipX();
     bar->page(+1);
-    QTest::qWait(600);  // the paging animation
+    ASSERT_TRUE(waitForPagingEnd(*bar)) << page;
+    // Chips lay past the right edge before this page, so the row must have moved; without this,
+    // a page that did nothing would end the wait at once and go unnoticed.
+    EXPECT_LT(firstChipX(), before) << page;
     const std::vector<int> shown = shownChips(*bar);
     ASSERT_FALSE(shown.empty());
     if (!bar->chipScroll().hiddenAfter()) break;  // the row's end: its first chip may be left out
